The availability benchmark times the AI check only while an API key is in the keyring. A user who has never stored a key takes a different route: the lookup has to rule out the predecessor's entry as well before it can answer, and nobody measures how long that takes. The benchmark should also report the median and maximum arrival time of the answer when the unlocked keyring holds no key, and fail if that check comes out as anything but not usable. The existing figures keep their wording. A run count of zero should print zero timings for the checks.

The benchmark starts a private keyring, stores one key, builds a headless `App`, and then runs `start_ai_check` in a loop. Each pass resets `app->ai.state` to `AiState::Unknown`, records how long the call holds the UI thread, waits for the answer to be queued, and requires `AiState::Usable` after `handle_events`. Everything printed about the check therefore describes a single situation, the one where the key is found at once.

The other common situation is a user who has not set up AI. `load_api_key` is documented to read the program's own entry first and then the predecessor's, which it moves over when it exists. With a stored key, the second lookup should not be needed. With no key, both have to come back empty before the answer is known, so this is probably the slower of the two successful answers. A regression in that second lookup would leave the present figures untouched.

The loop is already the right measurement, but it is written into `main` and has the expected state fixed as `AiState::Usable`. I turn it into `time_checks`, which takes the expected state and the message to print when the state differs. `main` calls it once with the key stored, removes the key with `keyring_delete`, and calls it again expecting `AiState::NotUsable`. A second copy of the loop would be shorter to write, but the two series could then drift apart, and their figures are only worth comparing if they are taken in the same way.

I considered alternating the two situations inside one loop, storing and deleting the key on every pass. That would add a keyring write before each check, and the daemon's work for that write could spill into the timing that follows. Two separate series with a single deletion between them keep the writes away from the measured calls. I also leave out the locked keyring: it involves an unlock prompt, so its time would depend on the prompt or on the keyring's time limit rather than on the check.

The function returns both timings as `bench::Spread` values, since `bench::spread` already provides a median and a maximum. The median is the same element that `bench::median` picks. For sample times of 2, 9 and 5 ms, the present code prints a median of 5 and a maximum of 9, and so does the new code. The two existing output lines keep their text and precision, so anybody comparing older output still finds them.

A run count of zero behaves differently. The argument goes through `std::atoi`, so both `0` and a word such as `abc` give zero runs. At present the vectors stay empty, and `*std::max_element(...)` dereferences the end iterator, which is undefined behaviour. `bench::spread` returns zeros for an empty series, so the check lines then print 0.000 and 0.0. With the default of 20 runs, the program now makes 40 checks instead of 20, which lengthens the run by the time of the second series.

The failure paths keep their meaning. An answer that does not arrive within 10 seconds still ends the program with status 1 and no message, now by way of an empty optional. A wrong state in the first series still prints that the check did not find the key. A wrong state in the second series prints that it did not report the missing key, and a failed deletion also ends with status 1. The deletion comes after the first series, so it cannot disturb the measurement that needs the key.

What has to be pinned down is the outcome of the second series, because a fast answer with the wrong state would make its timing meaningless. The comparison with `AiState::NotUsable` on every pass does that. It also catches a keyring failure, which has its own state, `AiState::KeyringFailed`. I set no limit on the time itself, because such a figure depends on the machine, and this program reports timings without judging them.

@@ -1,11 +1,12 @@
 // The availability check and the task texts: App::start_ai_check on the UI
-// thread, the check's answer with a real unlocked keyring, and the clean-up
-// of 10 MiB answers.
+// thread, the check's answer with a real unlocked keyring (the key stored,
+// then no key at all), and the clean-up of 10 MiB answers.
 //
 // build/bench/bench_ai_check [runs]
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ai/ai.h"
 #include "support/keyring_bus.h"
@@ -15,6 +16,35 @@
 #include "support/headless_app.h"
 #include "support/process.h"
 
+namespace {
+
+struct CheckTimes {
+    bench::Spread start;   // start_ai_check's own time on the UI thread, ms
+    bench::Spread answer;  // from its call until the answer is queued, ms
+};
+
+// Times `runs` checks, each from the unknown state. None when an answer stays
+// away, or when it leaves another state than `expected` (says `complaint`).
+std::optional<CheckTimes> time_checks(App* app, int runs, AiState expected, const char* complaint) {
+    std::vector<double> start_ms, answer_ms;
+    for (int i = 0; i < runs; ++i) {
+        app->ai.state = AiState::Unknown;
+        const auto t0 = bench::clk::now();
+        app->start_ai_check();
+        start_ms.push_back(bench::ms_since(t0));
+        if (!testsupport::wait_until([&] { return testsupport::queued_events(*app) > 0; }, 10)) return std::nullopt;
+        answer_ms.push_back(bench::ms_since(t0));
+        app->handle_events();
+        if (app->ai.state != expected) {
+            std::printf("%s\n", complaint);
+            return std::nullopt;
+        }
+    }
+    return CheckTimes{bench::spread(start_ms), bench::spread(answer_ms)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     testsupport::KeyringBus bus;  // private bus and home: never the developer's keyring
@@ -22,24 +52,18 @@
     if (!ai::keyring_set("orvanta", "openai", "sk-bench-key")) return 1;
 
     auto app = testsupport::headless_app("/nonexistent/orvanta-bench");
-    std::vector<double> start_ms, answer_ms;
-    for (int i = 0; i < runs; ++i) {
-        app->ai.state = AiState::Unknown;
-        const auto t0 = bench::clk::now();
-        app->start_ai_check();
-        start_ms.push_back(bench::ms_since(t0));
-        if (!testsupport::wait_until([&] { return testsupport::queued_events(*app) > 0; }, 10)) return 1;
-        answer_ms.push_back(bench::ms_since(t0));
-        app->handle_events();
-        if (app->ai.state != AiState::Usable) {
-            std::printf("the check did not find the key\n");
-            return 1;
-        }
-    }
-    std::printf("start_ai_check on the UI thread: median %.3f ms, max %.3f ms\n", bench::median(start_ms),
-                *std::max_element(start_ms.begin(), start_ms.end()));
-    std::printf("AiCheck arrives (unlocked keyring): median %.1f ms, max %.1f ms\n", bench::median(answer_ms),
-                *std::max_element(answer_ms.begin(), answer_ms.end()));
+    const auto with_key = time_checks(app.get(), runs, AiState::Usable, "the check did not find the key");
+    if (!with_key) return 1;
+    // Without a key the check also looks for the predecessor's entry.
+    if (!ai::keyring_delete("orvanta", "openai")) return 1;
+    const auto no_key = time_checks(app.get(), runs, AiState::NotUsable, "the check did not report the missing key");
+    if (!no_key) return 1;
+    std::printf("start_ai_check on the UI thread: median %.3f ms, max %.3f ms\n", with_key->start.median,
+                with_key->start.max);
+    std::printf("AiCheck arrives (unlocked keyring): median %.1f ms, max %.1f ms\n", with_key->answer.median,
+                with_key->answer.max);
+    std::printf("AiCheck arrives (unlocked keyring, no key): median %.1f ms, max %.1f ms\n", no_key->answer.median,
+                no_key->answer.max);
 
     // A 10 MiB TableCsv answer: an introduction, fenced blocks of rows.
     std::string csv = "Here are the tables:\n";
